The level map tests read every generated map back through the game's loader, but much of what comes back is only counted or sampled. Heights are checked at every seventh vertex, the ceiling's tile words are not compared at all, and vertex colours only have to vary. A map item, a patrol nub or creature, or a fence nub could come back changed without these checks noticing. Hold these against the design directly: all heights, both layers' tile words and vertex colours, map items, patrol nubs and creatures, and fence types and nubs. Keep the present checks.

These tests exist to show that a generated map survives the trip through the content pack and the game's own loader. The design is at hand in `design`, and the loaded data is in the terrain globals, so both sides of the comparison are available. Today, though, several checks look at the loaded side alone, or at a small sample of it. A loader or writer fault that keeps the counts right and leaves the sampled places alone passes.

The heights show the sampling problem most clearly. Both loops step by 7, so on a map 100 tiles on each side they visit indices 0, 7 and so on up to 98. That is 15 positions per axis, or 225 of the 10201 vertices, and row 100 and column 100 are never read. A damaged last row would therefore leave `worst` small. With a step of 1, all 10201 vertices count toward `worst`, and the 0.05 limit stays as it is.

The tile words have a different gap. The present loop compares `gFloorTileGrid` with `design.floor.words` through `design.textures.xlat`, and nothing there does the same for the ceiling. Suppose a ceiling tile is stored as 0x3005 and the translation table maps 5 to 9. The loaded word should be 0x3009. If it stayed 0x3005, this test would pass today, because it never reads that grid. Once the ceiling is compared, the transform 3 still matches, but tile number 5 does not equal 9 and the test fails.

I want both layers to go through the same comparison, so I move the loop into the `LevelMap` fixture as `CheckTileWords`, which takes a layer, a loaded grid and the set that collects the transforms. Copying the loop for the ceiling would be shorter to think about, but two copies of the same masks would drift apart. The floor keeps its demand for all sixteen transforms. I don't ask that of the ceiling alone, because the kit promises the sixteen codes for its tile painting in general and not for each layer separately.

The helper also checks that the stored tile number lies inside the translation table before indexing it. Without that, a bad design word would read past the end of a vector and the failure would be hard to interpret. This is a fatal assertion, so it leaves the helper at the first bad tile. The calling test continues after that, and it may then also report too few transforms, which is noisy but not misleading.

The translation table itself deserves a stronger statement than the present one. Counting translated tiles shows that no used tile maps to itself, but a table that sends two map numbers to one texture tile would still pass. I therefore check that the table has one entry per texture tile, that no texture tile is named twice, and that the loader reports the same number of texture tiles as the design. The kit describes the table as a permutation without fixed points, so these expectations follow from its contract.

For vertex colours, the test only requires more than 100 distinct values on the floor and more than 50 on the roof. A layer whose rows were shifted by one would keep nearly the same set of colours and pass. The design already holds the colours as RGB565 values for (depth+1) x (width+1) vertices, and the loaded grids use the same format, so an exact comparison is right and needs no tolerance. The sets are still filled and the two variety checks remain.

Map items need a test of their own, placed ahead of the patrol test. `Levels::StoredItems` gives the items as the file should hold them, in map coordinates and already sorted, which is exactly the form of the loaded list. I compare the count first and stop if it differs, since index-by-index messages would be useless after a missing item. Then I compare x, z, type, parameters and flags for each entry. The loaded record calls its z coordinate `y`, so that pair has to be matched deliberately.

Parameters need care because the two sides differ in signedness: the design holds `int8_t` and the loaded records hold `uint8_t`. A parameter of -1 is stored as byte 255, and a plain comparison after integer promotion would set -1 against 255 and fail on correct data. A small `SameParms` helper converts the design's value to `uint8_t` first, so 255 is compared with 255. Map items and patrol creatures both use it.

On patrols, the present code compares the number of nubs and then derives the expected point count from the design's nubs. The loaded nub positions are never read there. Comparing each one with `StoredSplineNubs` closes that gap, including the closing nub, because that function returns the loop closed. Both sides are floats in map units at this stage, since conversion to world units belongs to the later priming. A tolerance of 0.01 is enough to absorb float representation without hiding a wrong position.

For the creatures on a patrol, I require the same number of items and then look for each designed item among the loaded ones by type, flags, parameters and placement. I could compare them by index, but the kit makes no promise about their order on a spline, whereas it does promise a sorted order for map items. Searching pins down what matters for the loop, namely which creature starts where. The existing check that each type is allowed on the level kind stays as it is.

Fences are checked today for an allowed type and a legal number of nubs, and blocking fences must also keep clear of the routes. A fence loaded with a different but allowed type, or moved a few tiles into open ground, could satisfy all of that. I compare the type, the nub count and every nub with `design.fences`. This has to come before the `continue` that skips fences which do not block, otherwise hanging fences would still go unchecked.

Fence nubs are integers in map units, while the design gives fractional tiles. A nub at 12.3 tiles is 393.6 map units, so the stored value is 393 or 394, depending on whether it is cut or rounded. Allowing a difference of 1 accepts both and still rejects a nub that is off by a tile, which is 32 units. I don't want this test to decide the rounding rule, because the kit does not state one.

I rely on the writer keeping the design's order of fences. That is probably so, as the patrol test already pairs splines by index in the same way. I leave the baked spline points at their present count check, since comparing their positions would repeat the game's own bake more than test the file. The opening comment and the comment above the patrol test need to describe the wider comparison. Running time should hardly matter, because the tile words are already visited one by one and the other loops are of similar size.

@@ -1,8 +1,9 @@
 // The ten generated level maps, read back from the content pack with the game's own playfield loader and held
 // against their designs: one start item where the design puts it with its first window inside the map, whole
-// supertile sizes, heights scaled back from a header scale other than 160, a translation table that really
-// permutes, all sixteen tile transforms, varied vertex colours, room under the roof along every route of the cave
-// levels, the pond's deep water, and patrol loops and fences that load as designed without blocking a route.
+// supertile sizes, every height scaled back from a header scale other than 160, a translation table that really
+// permutes, the tile words of both layers with all sixteen tile transforms, every vertex colour, every map item,
+// room under the roof along every route of the cave levels, the pond's deep water, and patrol loops and fences
+// that load nub by nub as designed without blocking a route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
 
 	float Floor(int row, int col) const { return gVertexHeights[row][col][0]; }
 	float Ceiling(int row, int col) const { return gVertexHeights[row][col][1]; }
+
+	// Designs hold parameters as signed bytes, loaded records as unsigned ones.
+	static bool SameParms(const uint8_t (&loaded)[4], const std::array<int8_t, 4>& placed)
+	{
+		return std::equal(placed.begin(), placed.end(), loaded, [](int8_t p, uint8_t l) { return uint8_t(p) == l; });
+	}
+
+	// Holds a loaded tile grid against its layer's stored words: the transform as stored, the tile number through
+	// the translation table. Adds the transforms it meets to `codes`.
+	void CheckTileWords(const Levels::LevelLayer& layer, uint16_t** grid, std::set<int>& codes) const
+	{
+		int translated = 0;
+		for (int r = 0; r < design.depth; r++)
+			for (int c = 0; c < design.width; c++) {
+				uint16_t stored = layer.words[size_t(r * design.width + c)];
+				uint16_t loaded = grid[r][c];
+				EXPECT_EQ(loaded >> 12, stored >> 12) << "tile (" << r << ", " << c << ")";
+				ASSERT_LT(stored & 0x0FFF, int(design.textures.xlat.size())) << "tile (" << r << ", " << c << ")";
+				ASSERT_EQ(loaded & 0x0FFF, design.textures.xlat[stored & 0x0FFF]) << "tile (" << r << ", " << c << ")";
+				if ((loaded & 0x0FFF) != (stored & 0x0FFF)) translated++;
+				codes.insert(loaded >> 12);
+			}
+		EXPECT_EQ(translated, design.depth * design.width) << "the translation table has fixed points";
+	}
+
+	// Holds a layer's loaded vertex colours against the designed ones and adds them to `colours`.
+	void CheckVertexColours(const Levels::LevelLayer& layer, uint16_t** loaded, std::set<uint16_t>& colours) const
+	{
+		for (int r = 0; r <= design.depth; r++)
+			for (int c = 0; c <= design.width; c++) {
+				ASSERT_EQ(loaded[r][c], layer.colors[size_t(r * (design.width + 1) + c)]) << "vertex (" << r << ", " << c << ")";
+				colours.insert(loaded[r][c]);
+			}
+	}
 
 	Levels::Level design;
 };
@@ -95,39 +130,39 @@
 {
 	EXPECT_NE(design.heightScale, 160.0f);
 	float worst = 0;
-	for (int r = 0; r <= design.depth; r += 7)
-		for (int c = 0; c <= design.width; c += 7) {
+	for (int r = 0; r <= design.depth; r++)
+		for (int c = 0; c <= design.width; c++) {
 			worst = std::max(worst, std::fabs(Floor(r, c) - design.floor.height.At(r, c)));
 			if (design.hasCeiling) worst = std::max(worst, std::fabs(Ceiling(r, c) - design.ceiling.height.At(r, c)));
 		}
 	EXPECT_LT(worst, 0.05f) << "heights are not scaled back to world units";
 
-	// Stored map tile numbers differ from the texture tiles the loader looked up for them.
-	int translated = 0;
+	// The translation table names every texture tile once.
+	const std::vector<uint16_t>& xlat = design.textures.xlat;
+	EXPECT_EQ(gNumTerrainTextureTiles, int(design.textures.tiles.size()));
+	EXPECT_EQ(xlat.size(), design.textures.tiles.size());
+	EXPECT_EQ(std::set<uint16_t>(xlat.begin(), xlat.end()).size(), xlat.size()) << "a texture tile is named twice";
+
+	// Stored map tile numbers differ from the texture tiles the loader looked up for them, on both layers.
 	std::set<int> codes;
-	for (int r = 0; r < design.depth; r++)
-		for (int c = 0; c < design.width; c++) {
-			uint16_t stored = design.floor.words[size_t(r * design.width + c)];
-			uint16_t loaded = gFloorTileGrid[r][c];
-			EXPECT_EQ(loaded >> 12, stored >> 12);
-			ASSERT_EQ(loaded & 0x0FFF, design.textures.xlat[stored & 0x0FFF]);
-			if ((loaded & 0x0FFF) != (stored & 0x0FFF)) translated++;
-			codes.insert(loaded >> 12);
-		}
-	EXPECT_EQ(translated, design.depth * design.width) << "the translation table has fixed points";
+	CheckTileWords(design.floor, gFloorTileGrid, codes);
 	EXPECT_EQ(codes.size(), 16u) << "not every tile transform is used";
+	if (design.hasCeiling) {
+		SCOPED_TRACE("ceiling");
+		std::set<int> roofCodes;
+		CheckTileWords(design.ceiling, gCeilingTileGrid, roofCodes);
+	}
 }
 
 TEST_P(LevelMap, VertexColoursVary)
 {
 	std::set<uint16_t> colours;
-	for (int r = 0; r <= design.depth; r++)
-		for (int c = 0; c <= design.width; c++) colours.insert(gVertexColors[0][r][c]);
+	CheckVertexColours(design.floor, gVertexColors[0], colours);
 	EXPECT_GT(colours.size(), 100u);
 	if (design.hasCeiling) {
+		SCOPED_TRACE("ceiling");
 		std::set<uint16_t> roof;
-		for (int r = 0; r <= design.depth; r++)
-			for (int c = 0; c <= design.width; c++) roof.insert(gVertexColors[1][r][c]);
+		CheckVertexColours(design.ceiling, gVertexColors[1], roof);
 		EXPECT_GT(roof.size(), 50u);
 	}
 }
@@ -151,9 +186,25 @@
 		}
 }
 
-// Patrol loops and fences come back from the file as designed: the loop's baked point count is one more than
-// the sum over its spans of trunc(approximate length x 1.5), fence types belong to the level kind, and no blocking
-// fence section crosses a leg of any route.
+// The loaded item list is the design's placements in stored form: same order, places, types, parameters and flags.
+TEST_P(LevelMap, MapItemsComeBackAsPlaced)
+{
+	const std::vector<Levels::StoredItem> placed = Levels::StoredItems(design);
+	ASSERT_EQ(gNumMapItems, int(placed.size()));
+	for (int i = 0; i < gNumMapItems; i++) {
+		const TerrainItemEntry& item = (*gMapItemList)[i];
+		const Levels::StoredItem& want = placed[size_t(i)];
+		EXPECT_EQ(item.x, want.x) << "item " << i;
+		EXPECT_EQ(item.y, want.z) << "item " << i;
+		EXPECT_EQ(item.type, want.type) << "item " << i;
+		EXPECT_TRUE(SameParms(item.parm, want.parm)) << "item " << i << " of type " << want.type;
+		EXPECT_EQ(item.flags, want.flags) << "item " << i;
+	}
+}
+
+// Patrol loops and fences come back from the file as designed, nub by nub and with their creatures: the loop's
+// baked point count is one more than the sum over its spans of trunc(approximate length x 1.5), fence types are the
+// designed ones and belong to the level kind, and no blocking fence section crosses a leg of any route.
 TEST_P(LevelMap, PatrolsAndFencesLoadAsDesignedAndLeaveTheRoutesOpen)
 {
 	EXPECT_TRUE(Levels::Validate(design).empty());
@@ -163,6 +214,20 @@
 		const SplinePath& loaded = (*gSplineTable)[i];
 		const std::vector<Levels::P2> nubs = Levels::StoredSplineNubs(design.splines[size_t(i)]);
 		ASSERT_EQ(loaded.numNubs, int(nubs.size()));
+		for (size_t k = 0; k < nubs.size(); k++) {
+			EXPECT_NEAR((*loaded.nubList)[k].x, nubs[k].x, 0.01) << "spline " << i << " nub " << k;
+			EXPECT_NEAR((*loaded.nubList)[k].z, nubs[k].z, 0.01) << "spline " << i << " nub " << k;
+		}
+		ASSERT_EQ(loaded.numItems, int(design.splines[size_t(i)].items.size())) << "spline " << i;
+		for (const Levels::SplineItemPlacement& want : design.splines[size_t(i)].items) {
+			bool found = false;
+			for (int k = 0; k < loaded.numItems && !found; k++) {
+				const SplineItemEntry& item = (*loaded.itemList)[k];
+				found = item.type == want.type && item.flags == want.flags && SameParms(item.parm, want.parm) &&
+					std::fabs(item.placement - want.placement) < 0.0001f;
+			}
+			EXPECT_TRUE(found) << "spline " << i << " lost its item of type " << want.type << " at " << want.placement;
+		}
 		int expected = 1;
 		for (size_t k = 0; k + 1 < nubs.size(); k++) {
 			float dx = std::fabs(nubs[k + 1].x - nubs[k].x), dz = std::fabs(nubs[k + 1].z - nubs[k].z);
@@ -186,8 +251,15 @@
 		EXPECT_TRUE(LevelRules::FenceTypeAllowed(f.type, design.kind)) << "fence " << i;
 		ASSERT_GE(f.numNubs, 2);
 		ASSERT_LE(f.numNubs, MAX_NUBS_IN_FENCE);
+		const Levels::LevelFence& want = design.fences[size_t(i)];
+		EXPECT_EQ(f.type, want.type) << "fence " << i;
+		ASSERT_EQ(f.numNubs, int(want.nubs.size())) << "fence " << i;
+		const FenceNub* n = *f.nubList;
+		for (int k = 0; k < f.numNubs; k++) {  // stored in whole map units, so up to one unit off
+			EXPECT_NEAR(n[k].x, want.nubs[size_t(k)].x * Levels::kMapUnitsPerTile, 1) << "fence " << i << " nub " << k;
+			EXPECT_NEAR(n[k].z, want.nubs[size_t(k)].z * Levels::kMapUnitsPerTile, 1) << "fence " << i << " nub " << k;
+		}
 		if (!Levels::FenceBlocks(f.type)) continue;
-		const FenceNub* n = *f.nubList;
 		for (const Levels::Route& route : design.routes)
 			for (size_t r = 0; r + 1 < route.points.size(); r++) {
 				const float m = Levels::kMapUnitsPerTile;
